Simplify how the GIF painter works out its timing, without changing playback. The rules that turn a frame's stored delay into the delay actually played sit in the middle of the frame loop in `RunPasses`, as a series of reassignments to one variable. `WaitForFrame` also spells out the same 12-second wait in two different branches. Anyone adjusting a timing rule has to pick it out of the loop or find both copies. Each of these rules should be stated once and be readable apart from the loop. Every wait and every recorded delay must stay exactly as it is today.

At the end of each drawn frame of an animated run, `RunPasses` reads the graphic control extension and takes its delay, or 0 when there is none. It then reassigns `delay` up to two more times before storing it in `previousDelay_`. A value of 0 becomes `DefaultDelay`, any other value is raised to at least `MinDelay`, and a synchronous painter is limited to `MaxDelay`. None of this depends on the loop. It needs only the frame and whether the painter is asynchronous, yet it takes ten lines of a loop body whose real subject is the order of frames and passes.

`WaitForFrame` has a related problem. It declares `wait` without a value and fills it in separate branches. The expression `std::int64_t(MaxDelay) * DelayUnitMs` appears twice: once for a synchronous painter with `speed_` below 1, and once inside a conditional expression for a scaled wait that does not fit in 32 bits. Both mean the same thing, namely the wait to use when the speed calculation gives no usable result. Written twice, they can drift apart when one of them is changed.

For the delay I want a small file-local function, `FrameDelay`, that takes the frame and an `Async` flag and returns the delay in 12 ms units. A private member function would also work, but it would need a declaration in the class and would suggest that the rule depends on painter state, which it does not. The constants it uses are public in `TGIFPainter`, so a free function in an unnamed namespace can reach them. `RunPasses` then needs a single assignment to `previousDelay_`, and the overview comment at the top can point to the function that holds the rules.

The early return for 0 is safe. Today the default delay of 10 still passes through the synchronous limit of 1000, but that limit cannot alter it. For other values the order stays the same: first the minimum, then the maximum for synchronous painters only. A stored delay of 2 gives 3 under the present lines and 3 from `FrameDelay`. A stored delay of 1500 gives 1000 for a synchronous painter and stays 1500 for an asynchronous one, both before and after.

For the wait, I initialise `wait` to the 12000 ms value and let the speed calculation replace it only when the result fits. The nested test can then become two flat ones. The asynchronous case below speed 1 waits on its event and returns, and the scaling runs only when `speed_` is at least 1. A synchronous painter below speed 1 meets neither condition and keeps the initial value. I considered moving the scaling into a function as well, but it reads `previousDelay_`, `lastStart_`, `owed_`, `speed_` and the clock, so a free function would need a long parameter list for one caller.

The overflow test changes from choosing the 12000 ms value when `w` is greater than the 32-bit maximum to accepting `w` when it is less than or equal to it. These are exact complements here, because the inputs are integers and `speed_` is at least 1, so `w` cannot be NaN. A result equal to the maximum is accepted in both forms. Negative results are still stored as they are. That matters because `owed_` is computed from `wait` further down, so clamping them to zero would change the next frame's timing.

With a previous delay of 10, `lastStart_` at 1000, `owed_` at 0 and the clock at 1030, both versions give 90 ms at speed 100 and 45 ms at speed 200. At speed 0, a synchronous painter gets 12000 ms either way. The clock is also read at the same points in each case, so a manual clock should see no difference.

Tests should pin down stored delays of 0, 2, 3 and 1500 for both kinds of painter, a frame without a graphic control extension, and a synchronous run at speed 0. Whether `event_` always exists for an asynchronous painter with a negative speed still has to be checked separately; this refactoring keeps that call under the same condition.

@@ -3,7 +3,8 @@
  * work bitmaps and repeats RunPasses while a restart is asked for, and each frame passes through
  * PrepareFrame, WaitForFrame, ScanExtensions and DrawActiveFrame. Set-up, bitmap making and
  * drawing go through OnMain, so an asynchronous painter blocks on the main thread for each. Timing
- * state and the previous frame's disposal carry from one frame to the next.
+ * state and the previous frame's disposal carry from one frame to the next; FrameDelay holds the
+ * rules that turn a frame's stored delay into the one played.
  */
 #include "image/gif/GIFPainter.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The delay to play after Frame, in 12 ms units: 0 or no graphic control extension gives 10
+// (120 ms), values below 3 become 3 (36 ms), and synchronous painters cap at 1000 (12 s).
+int FrameDelay(const TGIFSubImage& Frame, bool Async) {
+    const auto* gce = Frame.GraphicControlExtension();
+    const int delay = gce ? gce->Delay() : 0;
+    if (delay == 0) return TGIFPainter::DefaultDelay;
+    const int raised = std::max(delay, int(TGIFPainter::MinDelay));
+    return Async ? raised : std::min(raised, int(TGIFPainter::MaxDelay));
+}
+
+} // namespace
 
 TGIFPainter::TGIFPainter(TGIFImage& Image, const TGIFCanvas& Canvas, const TRect& Rect, std::uint32_t Options)
     : image_(Image), weakCanvas_(Canvas), rect_(Rect), options_(Options), speed_(Image.AnimationSpeed()),
@@ -145,16 +160,7 @@
                 active_ = count;
                 break;
             }
-            const auto* gce = frame.GraphicControlExtension();
-            int delay = gce ? gce->Delay() : 0;
-            // Delays count 12 ms units: 0 becomes 10 (120 ms), values below 3 become 3 (36 ms),
-            // and synchronous painters cap at 1000 (12 s).
-            if (delay == 0)
-                delay = DefaultDelay;
-            else
-                delay = std::max(delay, int(MinDelay));
-            if (!Async()) delay = std::min(delay, int(MaxDelay));
-            previousDelay_ = delay;
+            previousDelay_ = FrameDelay(frame, Async());
         }
         if (drawn && !Terminated()) Notify(onLoop_);
         // A loop count of 3 gives three passes (3 to 2 to 1 to 0); a count of 0 never decreases,
@@ -190,23 +196,21 @@
 void TGIFPainter::WaitForFrame(bool First) {
     if (First && Async()) return;
     const auto clock = GIFClock();
-    std::int64_t wait;
+    // 12000 ms, kept when the speed gives no wait or one beyond 32 bits.
+    std::int64_t wait = std::int64_t(MaxDelay) * DelayUnitMs;
     // Below speed 1 an asynchronous painter waits on its event without limit, until the pool
     // signals or Stop cancels it; a synchronous one waits 12000 ms.
-    if (speed_ < 1) {
-        if (Async()) {
-            event_->WaitFor(-1);
-            lastStart_ = clock->NowMs();
-            return;
-        }
-        wait = std::int64_t(MaxDelay) * DelayUnitMs;
-    } else {
+    if (speed_ < 1 && Async()) {
+        event_->WaitFor(-1);
+        lastStart_ = clock->NowMs();
+        return;
+    }
+    if (speed_ >= 1) {
         // The rest of the previous delay, scaled by 100/speed: delay 10 (120 ms), lastStart_ 1000,
         // owed_ 0 and now 1030 give 90 ms at speed 100 and 45 ms at speed 200.
         const long double w = ((long double)previousDelay_ * DelayUnitMs + lastStart_ + owed_ - clock->NowMs()) *
                               100.0L / speed_;
-        wait = w > (long double)std::numeric_limits<std::int32_t>::max() ? std::int64_t(MaxDelay) * DelayUnitMs
-                                                                        : static_cast<std::int64_t>(w);
+        if (w <= (long double)std::numeric_limits<std::int32_t>::max()) wait = static_cast<std::int64_t>(w);
     }
     const std::int64_t before = clock->NowMs();
     if (wait > 0) {
